The palette optimizer accepts 8-bit bitmaps whose height field is negative, meaning that the file stores the top row first. The optimizer tests use a negative height only for a bitmap that is refused as too large, so miscounting or refusing a valid top-down background would go unnoticed. Please cover top-down bitmaps: a full run and its rerun, padded rows, large files with gap and tail bytes, and counting in pieces. Their pixel counts must equal those of the bottom-up files. Also cover the negative height limit and a cut-off top-down file. Keep all existing checks.

The height field of a Windows bitmap is signed. A positive value means that the bottom row comes first in the file, and a negative one that the top row does. IndexedBitmapHeader models this with a topDown flag and a height that is the number of rows whatever their order, so top-down backgrounds are meant to be usable.

The tests I am about to change do not exercise that as an accepted input. The one negative height in these lines is patched(22, std::uint32_t(-40000)), and it expects the refusal "Its width or height is 32768 or more." The padding test, the big-bitmap test and the PixelCounter test all build their bytes with bmpFileBytes, which is documented as writing bottom-up rows.

The risk is concrete, because the row count taken from that one signed field decides how many bytes the counter expects. If the row count kept its sign, or the field were read as unsigned, a valid file could be refused, or the counter could stop too early. For a picture of 3 rows the field holds 0xFFFFFFFD, which is 4294967293 when read as unsigned. No check on an accepted bitmap here would expose such a mistake.

I want the smallest possible difference between the two kinds of file. A helper, topDown, takes the finished bytes and the height, and uses put32At to write the negated height at offset 22. Every other byte stays as it was. The picture is therefore upside down, but each index has exactly as many pixels as before, so the bottom-up expectation is also the right one for the flipped file.

The alternative is to teach the bitmap writer to store rows top first. That would touch a header that other code uses, and it would reorder the rows as well, which tells me nothing more about counts. Reversing the rows inside the helper has the same drawback: it needs the stride and the pixel offset, and a mistake there would blur what a failing test means. Negating the one field is enough.

For the full run I use compactBitmap(fourColours(), 4), whose four colours have 20, 30, 10 and 4 pixels. With the height negated, the structure file must read 0 20, 1 30, 2 10, 3 4, and the result file must propose 200, 16, 8 before 10, 200, 30. I write these values out instead of comparing with a preceding bottom-up run, since stale files from such a run could hide a failure. The same test then runs again on the unchanged file and expects scanned to be false with the same proposal, because a cached run still has to read the header.

The padding test gives a second example. Its image is 5 by 3, with 14 pixels of index 1 and one of index 0, and each row takes 8 bytes in the file. Today the only input has height 3, and the expected text is " 0  1 \r\n 1  14 \r\n". Under the new lines the same bytes with height -3 must give the same text, so the padding is still skipped when the sign changes.

Running two row orders in one test has a trap. Both files have the same length and the same colour table, and the optimizer reuses its work files when those and the modification time match. Two writes close together may well get the same time on a file system with coarse timestamps, and the second run would then repeat the first run's counts without looking at a pixel. I remove structure_Main.txt before the second run, since the work files are then no longer whole, and I also check that scanned is true. Setting the modification time by hand would work too, but removing the file says more directly that a scan is wanted.

The big-bitmap test deserves both orders because its layout is unusual: 20 gap bytes before the pixels and 50 tail bytes after them. The gap is inserted behind the header, so offset 22 is still the height field when topDown patches the finished bytes. I loop over both orders for each width and put the order into the failure output next to the width, so that a failure names its file.

PixelCounter is worth checking directly as well, since it receives only the header and the pieces. I first assert that the flipped header has topDown set and height equal to image.height, and that countPixels agrees with the bottom-up total. Then every piece size from 1 to 9 runs with both headers over the same bytes, and remaining() must reach 0 each time. Asserting topDown matters: without it, the loop could compare two identical headers and prove nothing.

At the limit, -40000 is far past the boundary, so I add the two values next to it. A height of -32768 means 32768 rows and must be refused as too large. A height of -32767 passes that limit, but 32767 rows of 16 pixels need 524272 bytes, which the small test file does not have, so the reason must be "It is cut off: its pixels end before the last row." A four-row top-down file that loses its last 10 bytes must give that same reason. I leave out the most negative 32-bit value, because the header comment does not single it out.

No product code changes, and the existing expectations stay, including the one that index 0 has no pixels in the piecewise count. The opening comment of the test file lists what the tests cover, so it gains a sentence on top-down bitmaps. The new expectations rest on the documented header behaviour and on values already checked for bottom-up files, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * and sets the request, each test writes a bitmap under panel/, and runPaletteOptimizer passes its
  * progress captions to a callback that stores them. The work files are read back from the palette
  * directory. A bare run() scans again whatever bitmap is already on disk, so the tests can check
- * when counts are taken from the work files and when the bitmap is scanned anew. Unusable bitmaps,
+ * when counts are taken from the work files and when the bitmap is scanned anew. Bitmaps stored
+ * top row first must give the counts of the usual bottom-up ones. Unusable bitmaps,
  * a missing table and a missing work directory must each stop the run with a message and write
  * nothing.
  */
@@ -47,6 +48,13 @@
         text += std::to_string(2 * i) + ", " + std::to_string(2 * i) + ", " +
                 std::to_string(2 * i) + "\r\n";
     return text;
+}
+
+// A bottom-up bitmap file made top-down: biHeight (offset 22) is negated and every other byte is
+// kept, so the picture is turned upside down and its pixel counts stay the same.
+std::string topDown(std::string bytes, int height) {
+    put32At(bytes, 22, static_cast<std::uint32_t>(-height));
+    return bytes;
 }
 
 class PaletteOptimizerTest : public ScratchDirTest {
@@ -115,6 +123,25 @@
     EXPECT_EQ(result.reference.size(), 118u);
     // palette_, structure_, result_ and source_ files.
     EXPECT_EQ(workDirectory().size(), 4u); // the source file too, no temporary file
+}
+
+// A negative biHeight means that the top row comes first in the file; the run must give what the
+// bottom-up bitmap of the same colours gives, and reuse its work files in the same way.
+TEST_F(PaletteOptimizerTest, ATopDownBitmapIsScannedAndReused) {
+    const IndexedImage image = fourColours();
+    const PaletteRunResult first = run(topDown(compactBitmap(image, 4), image.height));
+    ASSERT_TRUE(first.ok) << first.message.toUtf8();
+    EXPECT_TRUE(first.scanned);
+    EXPECT_EQ(captions, kScanCaptions);
+    EXPECT_EQ(work("structure_Main.txt"), " 0  20 \r\n 1  30 \r\n 2  10 \r\n 3  4 \r\n");
+    EXPECT_EQ(work("result_Main.txt"),
+              "[8 bit colors]\r\n\r\ncolor00= 200, 16, 8\r\ncolor01= 10, 200, 30\r\n");
+
+    const PaletteRunResult second = run();
+    ASSERT_TRUE(second.ok) << second.message.toUtf8();
+    EXPECT_FALSE(second.scanned);
+    EXPECT_EQ(captions, kCachedCaptions);
+    EXPECT_EQ(second.proposal, first.proposal);
 }
 
 // biClrUsed 0 means a full table; with 16, the most used index 20 is neither counted nor
@@ -154,6 +181,11 @@
     image.at(4, 2) = 0;
     ASSERT_TRUE(run(bmpFileBytes(image, 2)).ok);
     EXPECT_EQ(work("structure_Main.txt"), " 0  1 \r\n 1  14 \r\n");
+    // The same rows top-down. The length and the colour table are unchanged, so the structure file
+    // is removed to make sure that the bitmap is scanned.
+    fs::remove(request.paletteDir + "structure_Main.txt");
+    EXPECT_TRUE(run(topDown(bmpFileBytes(image, 2), image.height)).scanned);
+    EXPECT_EQ(work("structure_Main.txt"), " 0  1 \r\n 1  14 \r\n");
 }
 
 // A background larger than the pieces it is read in, with and without row padding, its
@@ -177,10 +209,19 @@
         put32At(bytes, 10, 1078 + 20);
         // A tail of 50 bytes of index 2 after the last row.
         bytes.append(50, char(2));
-        ASSERT_TRUE(run(bytes).ok);
-        // All 256 counts are compared, so a gap or tail byte counted as a pixel shows up as a
-        // count above 0 at index 1 or 2.
-        EXPECT_EQ(parseStructureFile(work("structure_Main.txt")), expected) << width;
+        for (const bool flipped : {false, true}) {
+            // Both files have the same length and colour table; without its structure file the
+            // second one is scanned too.
+            fs::remove(request.paletteDir + "structure_Main.txt");
+            const PaletteRunResult result =
+                run(flipped ? topDown(bytes, image.height) : bytes);
+            ASSERT_TRUE(result.ok) << result.message.toUtf8();
+            EXPECT_TRUE(result.scanned);
+            // All 256 counts are compared, so a gap or tail byte counted as a pixel shows up as a
+            // count above 0 at index 1 or 2.
+            EXPECT_EQ(parseStructureFile(work("structure_Main.txt")), expected)
+                << width << (flipped ? " top-down" : " bottom-up");
+        }
     }
 }
 
@@ -194,16 +235,25 @@
     const IndexedBitmapHeader header = *checkIndexedBitmapHeader(bytes).header;
     const PixelCounts whole = countPixels(bytes, header);
     EXPECT_EQ(whole[0], 0u); // no padding
+    // The top-down file has as many rows, and its pixel bytes are the same.
+    const std::string flipped = topDown(bytes, image.height);
+    const IndexedBitmapHeader flippedHeader = *checkIndexedBitmapHeader(flipped).header;
+    EXPECT_TRUE(flippedHeader.topDown);
+    EXPECT_EQ(flippedHeader.height, image.height);
+    EXPECT_EQ(countPixels(flipped, flippedHeader), whole);
     // Piece sizes from 1 to 9 cut inside rows (5 pixels), at padded row ends (8 bytes), and across
     // both.
     for (std::size_t piece = 1; piece <= 9; ++piece) {
-        PixelCounter counter(header);
-        // The last piece may be shorter, because substr stops at the end of the bytes.
-        for (std::size_t at = header.pixelOffset; at < bytes.size(); at += piece)
-            counter.add(std::string_view(bytes).substr(at, piece));
-        // The counter has taken every pixel byte it expected.
-        EXPECT_EQ(counter.remaining(), 0u);
-        EXPECT_EQ(counter.counts(), whole) << piece;
+        for (const IndexedBitmapHeader& order : {header, flippedHeader}) {
+            PixelCounter counter(order);
+            // The last piece may be shorter, because substr stops at the end of the bytes.
+            for (std::size_t at = order.pixelOffset; at < bytes.size(); at += piece)
+                counter.add(std::string_view(bytes).substr(at, piece));
+            // The counter has taken every pixel byte it expected.
+            EXPECT_EQ(counter.remaining(), 0u);
+            EXPECT_EQ(counter.counts(), whole)
+                << piece << (order.topDown ? " top-down" : " bottom-up");
+        }
     }
 }
 
@@ -309,6 +359,11 @@
         {patched(18, 32768), "Its width or height is 32768 or more."},
         {patched(22, 32768), "Its width or height is 32768 or more."},
         {patched(22, std::uint32_t(-40000)), "Its width or height is 32768 or more."},
+        {patched(22, std::uint32_t(-32768)), "Its width or height is 32768 or more."},
+        // 32767 rows are allowed, but the file does not hold them.
+        {patched(22, std::uint32_t(-32767)), "It is cut off: its pixels end before the last row."},
+        {topDown(good, 4).substr(0, good.size() - 10),
+         "It is cut off: its pixels end before the last row."},
         {patched(18, 0), "It has no pixels."},
         {patched(46, 300), "Its colour table claims 300 colours; an 8-bit bitmap has at most 256."},
     };
